The `RealHost` tests don't notice when vortelix ends too early. If it crashes at start-up, the test waits out the whole window timeout and reports only a missing window. If it dies later, the test waits out the normal-run timeout and reports a missing exit page. Either way the exit status is lost.

While these tests wait for the window, for the exit page, or for the run to settle before they go on, an ended run should fail them promptly. The failure should give the exit status and stderr. A healthy run must pass as it does today.

The tests on the `RealHost` fixture share one weakness: while they wait, they watch the screen and ignore the process. `waitForVortelixWindow` takes only a display and a timeout, so it cannot know that the program it is waiting for has already gone. The loops that look for the exit page have the same problem, because they only ask whether the pixels show the page yet.

For a run that works, none of this matters. For a run that breaks, the test is slow and says little. A program that crashes before it opens a window costs the full `kWindowTimeout` of 60 s in each test that launches it, and the failure reads "no window; stderr:" followed by whatever the program printed. A crash often prints nothing, so the one useful fact, the exit status, never reaches the reader.

The exit page is worse, because `kNormalRunTimeout` is 150 s. In `KeysReachTheProgram` and `TapsReachTheProgram` the loop sleeps 200 ms, calls `windowShowsExitPage`, and repeats until the deadline. If the program dies in the credits, the window disappears and the page can never come, yet the loop keeps looking. The tap test then reports that a tap of Esc did not end the run, which is the opposite of what happened.

The fixed sleeps hide the same case. The tap test sleeps 20 s to get past the intro and then taps F3 up to six times, one second apart. If the run died during the intro, the reader is told that F3 did not change the song. That points at the keyboard path when the fault is somewhere else.

The runner already has what I need. `ChildRun::wait` returns the exit as soon as there is one, and nothing if the process still runs at the timeout. `KeysReachTheProgram` already calls `run_.wait(0ms)` on a live run and waits on it again later, so asking early does no harm. A sleep on a running program can therefore become a wait on that program: it takes the same time when all is well and returns early when it is not.

So the base is a fixture helper, `runsFor`, which waits on the run for a given time. It returns an `AssertionResult` that succeeds if the run is still going and otherwise carries the exit status and `errors()`. I prefer an `AssertionResult` to a bool because the explanation then travels with the result, and each `ASSERT_TRUE` prints it without every test having to compose its own message. It also stops the calling test, whereas a fatal assertion inside a void helper would only return from the helper.

For the window I keep `waitForVortelixWindow` and call it in slices of `kWindowSlice`, 5 s, until the 60 s deadline. After each slice that finds nothing, `runsFor(0ms)` checks the process. Teaching the runner's function about the child would be neater, but it would change a declaration that other programs probably use, and the fixture can do the job alone. Much shorter slices would notice a dead run sooner, but each call probably starts xdotool afresh, and on a loaded machine I want every look to have a fair chance. Five seconds is a reasonable middle.

The deadline is only checked between slices, so a live run that never opens a window can be given up to one slice more than 60 s, plus whatever the look itself costs. That is harmless, since it only lengthens a test that is failing anyway. A window found in any slice is accepted before the process is checked, so a healthy start takes the same path as before. Some tests need the window id and others only need the window to exist, so `windowAppears` takes an optional pointer for the id.

For the exit page, `exitPageAppears` keeps the 200 ms rhythm and the 150 s limit, but its pause is `runsFor(200ms)`. The order stays the same, a pause and then a look at the window. A normal run does not end while the page is up, because it waits for a key, so the early return cannot catch a healthy program. `windowShowsExitPage` is defined below the fixture, so it needs a declaration above the class; moving the whole function would be a larger disturbance for no gain.

`KeysReachTheProgram` needs some care because it holds Escape down while it waits. An `ASSERT_TRUE` placed directly on the wait would leave the test with the key still pressed on a server that the whole suite shares. I therefore store the result, send `keyup Escape`, and only then assert on it. The present code also releases the key before it asserts, and that order has to survive.

Take a program that dies of SIGSEGV one second after it starts and prints nothing. Under the present lines the test waits 60 s and says there is no window, with an empty stderr. Under the new ones the first 5 s slice comes back empty, `wait(0ms)` returns the exit, and the failure reads "the run ended with status 139; stderr: ". The 139 follows from the runner's convention of 128 plus the signal number.

Now take a run that gets through the intro and dies ten seconds after the tap of Esc. Today the loop goes on for the remaining 140 s and then claims that the tap did not end the run. With the new wait, the `runsFor(200ms)` in progress returns as soon as the exit is there, and the status is printed. The tap test's own message also has to change, since it would contradict that status; it becomes "no exit page after a tap of Esc", which is true whether the run died or kept going.

The remaining settling sleeps become `runsFor` as well: the second before the CPU measurement, the one before `windowkill`, the three seconds of recorded music and the second before the GPU test reads `/proc`. The last is worth having for its own sake. The maps file of a dead process yields no GL libraries, so that expectation would pass without having looked at anything, and a dead run should stop the test before it gets there.

No existing check is dropped or loosened. The window, the loaded song and the exit page must still appear, and the limits for a live run stay as they are, apart from the possible extra slice. What the new checks pin down is that the program is alive at each of these points, which the later steps of each test take for granted already. A healthy program meets them, so the suite should pass in about the same time as before.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindowTimeout = 60s;
+constexpr auto kWindowSlice = 5s; // between looks at whether a run without a window has ended
 // A run that ends the program's way after a close takes a blink; a normal one tens of seconds.
 constexpr auto kCloseTimeout = 5s;
 constexpr int kRecordingPieces = 5; // of two seconds each, at most, to hear the music
@@ -36,6 +37,8 @@
 
 VirtualServer server;
 fs::path framebuffer; // where the server keeps its screen
+
+bool windowShowsExitPage(const std::string& window);
 
 class RealHost : public ::testing::Test {
   protected:
@@ -67,6 +70,53 @@
         ASSERT_TRUE(run_.start(VORTELIX_PATH, "", disk_->path(), server.display(), environment));
     }
 
+    // Lets the run go on for this long. A run that ends meanwhile fails here at once, with its
+    // exit status and what it said.
+    ::testing::AssertionResult runsFor(std::chrono::milliseconds time) {
+        if (const std::optional<ChildExit> exit = run_.wait(time)) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << exit->status << "; stderr: " << errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the window of the run launched; its id goes to *window when that is given. A run
+    // that ends without a window is noticed after the slice it ended in, not at the timeout.
+    ::testing::AssertionResult windowAppears(std::string* window = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string id = waitForVortelixWindow(server.display(), kWindowSlice);
+            if (!id.empty()) {
+                if (window != nullptr) {
+                    *window = id;
+                }
+                return ::testing::AssertionSuccess();
+            }
+            if (const ::testing::AssertionResult going = runsFor(0ms); !going) {
+                return going;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no window after " << kWindowTimeout.count() << " s; stderr: " << errors();
+    }
+
+    // Waits for the exit page in the window, as long as the run goes on: without a terminal the
+    // program shows it there until a key is pressed.
+    ::testing::AssertionResult exitPageAppears(const std::string& window) {
+        const auto deadline = std::chrono::steady_clock::now() + kNormalRunTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const ::testing::AssertionResult going = runsFor(200ms); !going) {
+                return going;
+            }
+            if (windowShowsExitPage(window)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the exit page did not appear in the window in " << kNormalRunTimeout.count()
+               << " s; stderr: " << errors();
+    }
+
     std::string xdotool(const std::string& arguments) {
         return commandOutput("DISPLAY=" + server.display() + " xdotool " + arguments +
                              " 2>/dev/null");
@@ -89,8 +139,7 @@
 
 TEST_P(RealHostSignal, EndsTheRunTheProgramsWayAtOnce) {
     launch();
-    ASSERT_FALSE(waitForVortelixWindow(server.display(), kWindowTimeout).empty())
-        << "no window; stderr: " << errors();
+    ASSERT_TRUE(windowAppears());
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_.signal(GetParam()));
     const std::optional<ChildExit> exit = run_.wait(kCloseTimeout);
@@ -133,19 +182,15 @@
 // terminal the exit page is shown in the window until a key is pressed.
 TEST_F(RealHost, KeysReachTheProgram) {
     launch();
-    const std::string window = waitForVortelixWindow(server.display(), kWindowTimeout);
-    ASSERT_FALSE(window.empty()) << "no window; stderr: " << errors();
+    std::string window;
+    ASSERT_TRUE(windowAppears(&window));
     xdotool("windowfocus " + window);
     xdotool("key F3");
     xdotool("keydown Escape");
-    const auto deadline = std::chrono::steady_clock::now() + kNormalRunTimeout;
-    bool pageShown = false;
-    while (!pageShown && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        pageShown = windowShowsExitPage(window);
-    }
+    // Looked at only once the key is up again: the other tests share the server.
+    const ::testing::AssertionResult pageShown = exitPageAppears(window);
     xdotool("keyup Escape");
-    ASSERT_TRUE(pageShown) << "the exit page did not appear in the window; stderr: " << errors();
+    ASSERT_TRUE(pageShown);
     EXPECT_FALSE(run_.wait(0ms).has_value()) << "the window did not wait for a key";
     xdotool("key space");
     const std::optional<ChildExit> exit = run_.wait(kCloseTimeout);
@@ -160,10 +205,10 @@
 // ignores this one.
 TEST_F(RealHost, KeysDoNotKeepTheWaitTurning) {
     launch();
-    const std::string window = waitForVortelixWindow(server.display(), kWindowTimeout);
-    ASSERT_FALSE(window.empty()) << "no window; stderr: " << errors();
+    std::string window;
+    ASSERT_TRUE(windowAppears(&window));
     xdotool("windowfocus " + window);
-    std::this_thread::sleep_for(1s); // past the start
+    ASSERT_TRUE(runsFor(1s)); // past the start
     const std::optional<double> before = run_.cpuSecondsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (int press = 0; press < 20; ++press) {
@@ -220,26 +265,20 @@
     FileOpens opens(disk_->path());
     ASSERT_TRUE(opens.watching());
     launch();
-    const std::string window = waitForVortelixWindow(server.display(), kWindowTimeout);
-    ASSERT_FALSE(window.empty()) << "no window; stderr: " << errors();
+    std::string window;
+    ASSERT_TRUE(windowAppears(&window));
     xdotool("windowfocus " + window);
-    std::this_thread::sleep_for(20s);
+    ASSERT_TRUE(runsFor(20s));
     bool loaded = false;
     for (int tap = 0; tap < 6 && !loaded; ++tap) { // a few, should the intro run late
         xdotool("key --delay 0 F3");
-        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(runsFor(1s));
         loaded = opens.opened("RUSH.MOD");
     }
     ASSERT_TRUE(loaded) << "a tap of F3 did not change the song";
     xdotool("key --delay 0 Escape");
     // Without a terminal the run ends on the exit page in the window, which a tap ends too.
-    const auto deadline = std::chrono::steady_clock::now() + kNormalRunTimeout;
-    bool pageShown = false;
-    while (!pageShown && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        pageShown = windowShowsExitPage(window);
-    }
-    ASSERT_TRUE(pageShown) << "a tap of Esc did not end the run";
+    ASSERT_TRUE(exitPageAppears(window)) << "no exit page after a tap of Esc";
     xdotool("key --delay 0 space");
     const std::optional<ChildExit> exit = run_.wait(kCloseTimeout);
     ASSERT_TRUE(exit.has_value()) << "a tap did not end the exit page";
@@ -252,9 +291,9 @@
 // SDL, which waited on the dead server at 70% of a core.
 TEST_F(RealHost, LosingTheDisplayEndsTheRun) {
     launch();
-    const std::string window = waitForVortelixWindow(server.display(), kWindowTimeout);
-    ASSERT_FALSE(window.empty()) << "no window; stderr: " << errors();
-    std::this_thread::sleep_for(1s); // into the intro's frames
+    std::string window;
+    ASSERT_TRUE(windowAppears(&window));
+    ASSERT_TRUE(runsFor(1s)); // into the intro's frames
     xdotool("windowkill " + window);
     const std::optional<ChildExit> exit = run_.wait(kCloseTimeout);
     ASSERT_TRUE(exit.has_value()) << "still running " << kCloseTimeout.count()
@@ -271,9 +310,8 @@
 TEST_F(RealHost, MusicReachesTheAudioOutput) {
     const fs::path output = disk_->path() / "audio.raw";
     launch({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.string()}});
-    ASSERT_FALSE(waitForVortelixWindow(server.display(), kWindowTimeout).empty())
-        << "no window; stderr: " << errors();
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(windowAppears());
+    ASSERT_TRUE(runsFor(3s));
     ASSERT_TRUE(run_.signal(SIGTERM));
     const std::optional<ChildExit> exit = run_.wait(kCloseTimeout);
     ASSERT_TRUE(exit.has_value());
@@ -332,8 +370,7 @@
         std::vector<std::pair<std::string, std::string>> programEnvironment = environment;
         programEnvironment.emplace_back("SDL_AUDIODRIVER", driver);
         launch(programEnvironment);
-        ASSERT_FALSE(waitForVortelixWindow(server.display(), kWindowTimeout).empty())
-            << "no window; stderr: " << errors();
+        ASSERT_TRUE(windowAppears());
         // Two seconds at a time until the music is heard: the recorder may connect late on a
         // loaded machine, and the intro's music fades in from silence.
         const fs::path heard = disk_->path() / "heard.raw";
@@ -382,9 +419,8 @@
         GTEST_SKIP() << "this machine has a GPU: the renderer is used";
     }
     launch();
-    ASSERT_FALSE(waitForVortelixWindow(server.display(), kWindowTimeout).empty())
-        << "no window; stderr: " << errors();
-    std::this_thread::sleep_for(1s); // the intro is drawing and playing
+    ASSERT_TRUE(windowAppears());
+    ASSERT_TRUE(runsFor(1s)); // the intro is drawing and playing
     const std::string proc = "/proc/" + std::to_string(run_.pid());
     std::istringstream maps(readWholeFile(proc + "/maps"));
     std::vector<std::string> glMapped;
